In `CFolderHolds::Hold`, the walk down the folders is mixed with the decision on whether a single level may be followed. That decision is spread over two compound negated conditions with separate exits, so the rule for an acceptable level is hard to read and easy to get wrong when it is touched. Make the rule readable in one piece, apart from the walk, with the same results for callers.

Inside its loop, `Hold` opens a level with `Open(folder, false)` and then judges it in two steps. The first condition returns false when `GetFileInformationByHandle` fails, when the directory attribute is missing, or when the reparse point attribute is set. The second fetches `FinalPath(handle)` and returns false when both final paths are known and `LiesInside` says the level is not inside `topFinal`. Together these steps answer one question, namely whether this level is a real folder inside the host's folder. However, the reader has to assemble that answer from negated terms in the middle of the walk.

I want to move the question into a function in the anonymous namespace, next to `FinalPath`, which it needs. It takes the handle and `topFinal` and returns a bool, so the loop keeps a single `if` that returns false. A private member would require a change to the class declaration, although the check uses no member state, so a free function fits better. Merging both conditions into one larger expression in place would save an exit, but it would be even harder to read. Inside the function I name the two attribute tests `isFolder` and `isReparsePoint`, and I state the final path rule positively: the level passes if either path is empty or if `LiesInside` holds. That is the exact negation of the present second condition.

Two inputs show that the results agree. For an ordinary directory whose attributes are 0x10, with final path `C:\HOST\USERS` and `topFinal` equal to `C:\HOST`, neither present condition fires and the walk goes on. In the new function `isFolder` is true, `isReparsePoint` is false and `LiesInside` holds, so it returns true and the walk goes on as well. For a junction with attributes 0x410, the present first condition fires on the reparse point bit and `Hold` returns false. The new function finds `isReparsePoint` true and returns false, and `Hold` passes that on.

The order of the steps matters a little and I keep it. The attributes are examined first, and `FinalPath` is called only for a level that has passed them. A failing `GetFileInformationByHandle` still counts as a refusal, before `information` is read. An empty string on either side still skips the comparison. A missing level is a different case: it yields `INVALID_HANDLE_VALUE` and ends the walk with true. That test stays in the loop, because it concerns how the walk ends and not whether a level is acceptable. The new function therefore only ever receives a valid handle.

The callers in the silent run branch on a false result from `Hold`, so a test should pin down that result. Useful cases are a plain chain of folders, which gives true, a junction in the middle of the chain, which gives false, and a regular file standing where a folder is expected, which also gives false. A chain that stops at a missing folder should still give true. All of these hold today and must hold afterwards.

@@ -38,6 +38,22 @@
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
+}
+
+// Whether the walk may go on through the object behind the handle: a folder, no reparse point, and
+// inside the host's folder, whose final path is `topFinal`. The final paths are compared only where
+// Windows can tell both.
+bool IsFolderInside(HANDLE handle, const std::wstring& topFinal)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information))
+        return false;
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isReparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isFolder || isReparsePoint)
+        return false;
+    const std::wstring levelFinal = FinalPath(handle);
+    return topFinal.empty() || levelFinal.empty() || allusers::LiesInside(levelFinal, topFinal);
 }
 
 }  // namespace
@@ -98,13 +114,7 @@
             HANDLE handle = Open(folder, false);
             if (handle == INVALID_HANDLE_VALUE)
                 return true;  // nothing further down is there to follow
-            BY_HANDLE_FILE_INFORMATION information;
-            if (!GetFileInformationByHandle(handle, &information) ||
-                !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                return false;
-            const std::wstring final = FinalPath(handle);
-            if (!topFinal.empty() && !final.empty() && !allusers::LiesInside(final, topFinal))
+            if (!IsFolderInside(handle, topFinal))
                 return false;
         }
         return true;
